On the backup selection page, identities can only be checked or unchecked one box at a time, which is tedious for a user who has many and wants just one. Let the user check or uncheck all listed identities in one step from the identity list, with the same effect as clicking each box that changes.

The constructor connects `itemChanged` on `lstIdentity_` to `lstIdentity_ItemCheck`, and nothing in this wiring acts on more than one row. Changing the whole choice therefore takes one click per box. With ten checked identities of which only the last is wanted, the user has to clear nine boxes.

I want two actions on `lstIdentity_`, offered through its context menu by means of `Qt::ActionsContextMenu`. This leaves the page layout as it is and also works with the keyboard's menu key. A pair of buttons would be easier to discover, but it would take permanent space for something that matters only with several identities. The two actions differ only in caption, object name and target state, so one local lambda can build both. It needs no new class member, because the action can be owned by the list.

Each action calls `setCheckState` on every row and deliberately leaves `busy_` alone. A box that really changes then raises `itemChanged` and reaches `lstIdentity_ItemCheck` exactly as a click does, so the flag texts follow through the existing path. Writing those texts in the action would duplicate that handler's work. Qt raises no `itemChanged` when the state is already the requested one, so checking all should leave the item choices of identities that are already checked untouched. An identity that was unchecked gets whatever a click on its box gives it, probably the default items. An empty list makes the loop run zero times.

For ten checked identities, "Uncheck all identities" clears all ten, and one more click checks the wanted one. For boxes that are checked, unchecked, checked, "Check all identities" changes only the second. A test should find the actions by object name, trigger them, and compare both the boxes and the catalogue's `Detail` texts. It should include an already checked identity with a partial item choice, whose text must survive "Check all identities".

@@ -16,6 +16,7 @@
 #include "util/Error.h"
 #include "util/Prompter.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -126,6 +127,21 @@
             &ucBack1::lstIdentity_CurrentRowChanged);
     connect(lstIdentity_, &QListWidget::itemChanged, this, &ucBack1::lstIdentity_ItemCheck);
     connect(lstDetail_, &QListWidget::itemChanged, this, &ucBack1::lstDetail_ItemCheck);
+
+    // The identity list's context menu sets every box at once. busy_ stays clear, so each box that
+    // changes goes through lstIdentity_ItemCheck like a click.
+    lstIdentity_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSetAll = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, lstIdentity_);
+        action->setObjectName(name);
+        lstIdentity_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < lstIdentity_->count(); ++i)
+                lstIdentity_->item(i)->setCheckState(state);
+        });
+    };
+    addSetAll("Check all identities", "actCheckAll", Qt::Checked);
+    addSetAll("Uncheck all identities", "actUncheckAll", Qt::Unchecked);
 }
 
 void ucBack1::LoadIdenList() {
